The killed-save tests in SaveKilledAtAnyMoment spend much of their time on preparation and checking rather than on the saves they kill. Each of the five kinds of save builds the same two books of 100000 contacts again, one contact at a time, and each of the 25 rounds copies the whole book file into memory several times just to compare it with bytes the test already holds. Please make these tests do far less of that work, so that they stay cheap enough to run often. The books, the rounds, the kill timing and the strictness of the checks must stay as they are.

The expensive part of this test is the work around the kills. The body makes two stores, `first` and `second`, and calls `Add` 100000 times on each. As the suite is instantiated with five `KilledSaves` values, one full run makes 1000000 single insertions to arrive five times at the same two books. Nothing in those books depends on the parameter, because neither the names, the numbers nor the notes use `c`.

`Add` goes through `Data::Create`, which places one record in name order per call. The store also offers `CreateAll`, which takes a vector of `Person` and is documented to leave the order that `Create` would leave when called for each in turn. That is the right entry point for a bulk build. A `Person` only points at its texts, so the contacts have to stay alive until `CreateAll` returns. `AddAll` takes a vector of `Contact` by reference, which guarantees this, and it uses the existing `WithPerson` helper to fill in the pointers.

The second cost sits in the round loop. `before` is a full `Read(path)`, `now` is another, and a hard-linked book adds `Read(other)`. `Read` in the test fixture streams the file into a stringstream and then copies that out as a string, so each call handles the bytes twice before any comparison starts. None of these strings is needed for itself: the loop only asks whether the file equals `firstBytes`, equals `secondBytes`, or equals neither.

I therefore want a comparison that answers this question directly. `Holds` opens the file, reads 64 KiB at a time into a stack buffer and compares each piece with the expected bytes at the same offset, stopping at the first difference. It returns true only when the read ends with 0 and every expected byte has been matched. A missing file, a read error, a file that is too short and a file with extra bytes at the end all give false.

The file sizes show the difference. With the note written in brackets, a record of the first book takes 35 bytes, so that book is about 3.5 MB, while the second is about 2.2 MB at 22 bytes per record. Suppose the second book is being written over the first in place, and the kill comes after exactly 1 MiB of new bytes. At present `before` becomes a 3.5 MB string, built through two copies, and it then differs from both books. With `Holds`, the comparison with `firstBytes` fails in the first piece, because the file starts with "Second" and not "First". The comparison with `secondBytes` matches 16 pieces and fails in the 17th. `wasCut` is true both ways.

For a whole file the answer also stays the same. If the round leaves the second book, `Holds(path, firstBytes)` is false after one piece and `Holds(path, secondBytes)` walks the file once and returns true, so `wasCut` is false as before. If the first book is there, the first call settles it. The child has been killed and waited for by then, so the file cannot change between the two calls.

After the load the test still has to look at the file again, since the load may have mended it, and I don't want to infer that result from the earlier one. The new lines ask whether the file holds the first book, assert that it holds one of the two, and let `now` refer to the matching string instead of a fresh copy. The check that `PhoneBookFile::Text(loaded)` equals `now` keeps its form and its meaning. The other name of a hard-linked book is still compared byte for byte. I considered checking only that both names share an inode, which would be cheaper, but that asserts something different from what the test says today, so I keep the content comparison.

For the books themselves, building them once per suite is the natural step. gtest's `SetUpTestSuite` and `TearDownTestSuite` run around all five instances, and a `unique_ptr` to a small struct holds the two stores and their bytes in between. A function-local static would be shorter, but it would keep both books in memory until the program exits, and every later test that forks would carry them along. The two suite functions have to be public for a parameterised fixture, so they go ahead of the protected part of the class.

Sharing a store between instances is safe only if no instance leaves something in it that disturbs the next. In the parent, the only calls on the shared stores are the two initial saves, and `Save` to a given path writes the whole store whatever is there, then takes that path as its own. The next instance passes its own path, so the old one does not matter. The endless saving happens in the forked child, whose copy of the stores disappears with it.

The expected bytes now come from `PhoneBookFile::Text`, which is documented as the bytes `Save` would write. Taking them from memory alone would lose the tie to a real file, so each instance still saves both books, and after each save it asserts that the file holds those bytes. This is slightly sharper than today: the present lines accept whatever the first save put on disk as the expected content, while the new ones would notice a save that wrote something other than its own text.

If the test runner starts each instance in a process of its own, the sharing saves nothing, because every process builds the books once. The bulk insertion and the piecewise comparison still help there, which is why I want all three and not the sharing alone. The two in-memory instances still skip as before when there is no memory file system.

What must not move is the test's power to catch a bad save. The book sizes stay above the 1 MiB buffer of the writer, so files are still written in pieces. The random seed, the delays, the 25 rounds and the counting of `cut` and `mended` are untouched. The new includes are `<cstring>` for `memcmp` and `<memory>` for the `unique_ptr`. No extra test is needed for `Holds`: each instance requires it to return true for both books right after their saves, and a wrong true in a round would still meet the comparison with the loaded store's text.

@@ -11,8 +11,10 @@
 #include <vcard_book.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +48,30 @@
         out += buffer;
     if (p) pclose(p);
     return out;
+}
+
+// Whether the file at path holds exactly bytes, compared a piece at a time up to the first
+// difference: for files of megabytes that a test looks at again and again.
+bool Holds(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char buffer[64 * 1024];
+    size_t at = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 && size_t(n) <= bytes.size() - at &&
+           memcmp(buffer, bytes.data() + at, size_t(n)) == 0)
+        at += size_t(n);
+    close(fd);
+    return n == 0 && at == bytes.size();
+}
+
+// Add for each of many contacts, in one pass over the store.
+void AddAll(Data& d, const std::vector<Contact>& contacts) {
+    std::vector<Person> people; // they point at the texts of contacts
+    people.reserve(contacts.size());
+    for (const Contact& c : contacts)
+        WithPerson(c, [&](Person& p) { people.push_back(p); });
+    d.CreateAll(people);
 }
 
 struct Refusal {
@@ -371,7 +397,32 @@
                        // more kills land in the writing itself than on a disk
 };
 
+// The two books that the killed saves write in turn, and the bytes of each one's file.
+struct KilledBooks {
+    Data first, second;
+    std::string firstBytes, secondBytes;
+};
+
 class SaveKilledAtAnyMoment : public SafeFiles, public testing::WithParamInterface<KilledSaves> {
+public:
+    // Made once for all kinds of saves. Books of several times the writer's buffer, so that
+    // the file is written in pieces.
+    static void SetUpTestSuite() {
+        std::vector<Contact> first, second;
+        for (int i = 0; i < 100000; i++) {
+            std::string number = std::to_string(1000000 + i);
+            first.push_back({"First " + number, "1111111111", 'h', "note"});
+            second.push_back({"Second " + number, "22", 'w'});
+        }
+        shared = std::make_unique<KilledBooks>();
+        AddAll(shared->first, first);
+        AddAll(shared->second, second);
+        shared->firstBytes = PhoneBookFile::Text(shared->first);
+        shared->secondBytes = PhoneBookFile::Text(shared->second);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    static inline std::unique_ptr<KilledBooks> shared;
+
 protected:
     std::string BooksFolder(bool inMemory) {
         if (!inMemory) return MakeFolder("books");
@@ -404,17 +455,11 @@
     std::string books = BooksFolder(c.inMemory), data = File("data");
     if (books.empty()) GTEST_SKIP() << "no memory file system at /dev/shm";
     std::string path = books + "/book.pbk", other = books + "/other name.pbk";
-    // Books of several times the writer's buffer, so that the file is written in pieces.
-    Data first, second;
-    for (int i = 0; i < 100000; i++) {
-        std::string number = std::to_string(1000000 + i);
-        Add(first, {"First " + number, "1111111111", 'h', "note"});
-        Add(second, {"Second " + number, "22", 'w'});
-    }
+    auto& [first, second, firstBytes, secondBytes] = *shared;
     ASSERT_TRUE(first.Save(path.c_str()));
-    std::string firstBytes = Read(path);
+    ASSERT_TRUE(Holds(path, firstBytes));
     ASSERT_TRUE(second.Save(path.c_str()));
-    std::string secondBytes = Read(path);
+    ASSERT_TRUE(Holds(path, secondBytes));
     std::vector<std::string> names = {"book.pbk"};
     if (c.hardLinked) {
         ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
@@ -450,17 +495,17 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        std::string before = Read(path);
-        bool wasCut = before != firstBytes && before != secondBytes;
+        bool wasCut = !Holds(path, firstBytes) && !Holds(path, secondBytes);
         cut += wasCut;
         Data loaded;
         std::string why, notice;
         const std::string& name = round % 2 && c.hardLinked ? other : path;
         ASSERT_TRUE(loaded.Load(name.c_str(), &why, &notice)) << "round " << round << ": " << why;
-        std::string now = Read(path);
-        ASSERT_TRUE(now == firstBytes || now == secondBytes) << "round " << round;
+        bool isFirst = Holds(path, firstBytes);
+        ASSERT_TRUE(isFirst || Holds(path, secondBytes)) << "round " << round;
+        const std::string& now = isFirst ? firstBytes : secondBytes;
         EXPECT_EQ(PhoneBookFile::Text(loaded), now) << "round " << round;
-        if (c.hardLinked) EXPECT_EQ(Read(other), now) << "round " << round;
+        if (c.hardLinked) EXPECT_TRUE(Holds(other, now)) << "round " << round;
         std::vector<std::string> beside;
         for (const auto& e : std::filesystem::directory_iterator(books))
             beside.push_back(e.path().filename().string());
